When a history field's editor is read-only and its text is showing in the line edit instead, the user can still change that text by typing, by dropping text on it or from its context menu. The line edit should be read-only towards the user whenever the editor is, and editable again once the editor is. Selecting and copying should keep working. Otherwise a locked field can still be altered.

The field has one read-only flag, and it belongs to the editor: an owner reaches it through GetEditor() and SetReadOnly. The base class also promises that cut and paste change nothing in a read-only field. The line edit, however, is a separate QLineEdit with its own flag. In eventFilter, events for Whole_ go straight to LineEditEvent, and Editor_->ReadOnly() plays no part there. Probably nothing else passes the flag on, so the line edit stays writable while the editor is locked.

The difficulty is timing. An owner may set the flag before the text is given or while the line edit is already showing, and TEditor declares no event for a change of it. Copying the flag once, when the line edit takes over, would therefore miss a later change. A setter on the combo box would need a new declaration, and callers that go through GetEditor() would still bypass it. The event filter already sees each event before the line edit acts on it, so I copy the flag there, just ahead of the events that matter. Setting Qt's own read-only state is better than swallowing key presses, because Qt then also refuses drops and drops the editing entries from the context menu, while selecting and copying still work.

I don't want to do this for every event, since setReadOnly can request a repaint and a paint event is a poor place for that. MayLeadToEdit therefore names the event types concerned: showing and focus, keys with their shortcut override, input method events, mouse press and release, the context menu, and the three drag-and-drop events. Mouse release matters because Qt pastes the selection on a middle click where the platform has one. Mouse press matters because dragging selected text out can remove it. When the flag really changes, setReadOnly sends further events to the same widget. That cannot loop, because the line edit already holds the new value when they arrive, and a repeated call with the same value does nothing.

Suppose the line edit shows "한국", the editor has been made read-only, and the user types "a" at the end. At present the key press reaches a writable QLineEdit and the text becomes "한국a". With the new lines the filter sets Whole_ read-only before the key arrives, and the text stays "한국". If the owner then calls SetReadOnly(false), the next key press makes the line edit writable first, so the same "a" gives "한국a".

The filter must test Editor_ before asking it, because the line edit can receive events while there is no editor. LineEditEvent still gets every event as before, so the list and the owner should keep their keys. One visible side effect is that Qt shows an arrow instead of the I-beam over a read-only line edit. A test should set the flag while the line edit is already showing, send a key and expect unchanged text, then clear the flag and expect the key to go in. A second case should set the flag before the text is given.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr std::uint16_t kReturnChar = 13;
+
+// Whether a line edit may change its text on an event of this type, or offer the user a way to.
+// Showing and focus are here too, so that the line edit looks right before the first key.
+bool MayLeadToEdit(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::FocusIn:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::InputMethodQuery:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -103,7 +125,13 @@
 }
 
 bool TKestoSpTBXEditableComboBoxSJIS::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Whole_) return LineEditEvent(e);
+    if (watched == Whole_) {
+        // The owner sets read-only on the editor, which tells nobody of the change. The line edit
+        // takes the flag over just before an event that could edit its text, so a change made
+        // while it is showing counts as well.
+        if (Editor_ && MayLeadToEdit(e->type())) Whole_->setReadOnly(Editor_->ReadOnly());
+        return LineEditEvent(e);
+    }
     // The filter sits on the host before the editor is made and stays there after the destructor
     // has reset it, hence the test of Editor_. The line edit copies each move and resize of the
     // host, and the event still goes on to the base class.
